Dropping files on the file list always puts them in the directory being shown, even when they are released over a folder row. Dragging items within the list therefore cannot file them into a subfolder, although the rows look like targets. A drop on a folder row should go into that folder, and one on ".." into the parent, except at the home directory. The target row should be marked during the drag, and the list should scroll near its top and bottom edges. Drops elsewhere, or on a row being dragged, keep today's destination.

The list already takes part in drag and drop as both source and destination, but its destination side ignores where the pointer is. The `signal_drag_data_received` handler leaves its two coordinate parameters unnamed and always passes `pGTable->CurrentDir` to `ReceiveDrop`. The `signal_drag_drop` handler also discards its coordinates and only calls `RequestDropData`. So a folder row counts for no more than the empty space below the rows.

An example shows the effect. Suppose `CurrentDir` is "/home/user/work/", and the user drags "a.txt" onto the row "docs". Today `ReceiveDrop` gets "/home/user/work/", the directory the file is already in. It should get "/home/user/work/docs/". Released over "..", the same file should go to "/home/user/", but today the destination is again "/home/user/work/".

`ReceiveDrop` takes its destination as a parameter, and the tree and the list share it, so a directory other than the current one is ordinary input for it. Nothing in the copy or move step has to change. What is missing is the decision about which directory lies under the pointer, and that belongs to the list.

The list already answers a very similar question in `ActivateListRow`, which turns a folder row into `CurrentDir` plus the name plus "/", and turns ".." into the parent unless `CurrentDir` equals `HomeDir`. I move that rule into `RowDirectory`, which returns an empty string for a file and for ".." at home. Activation and dropping then agree on what a row means, and the home limit on ".." is written once. Activation keeps opening the same directories as before.

The coordinates need care. The drag signals report positions relative to the widget, which includes the column titles, while `RowAt` passes its arguments to `get_path_at_pos`, which expects coordinates of the window holding the rows. Without a conversion, each drop would hit a row too low by the height of the header. `DropRowAt` therefore calls `convert_widget_to_bin_window_coords` first. Over the titles the converted height is negative, no row is found, and the drop goes to the current directory as it does now.

One group of rows must not become targets: those being dragged. The drag data comes from `SelectedPaths()`, so for a drag that starts in this list the selected rows are exactly what is carried, and putting a folder into itself makes no sense. I record in `drag_begin` that a drag is under way, clear that in `drag_end`, and have `DropRowAt` reject a selected row in between. For a drag from the tree or from another window, the selection here says nothing about the data, so a selected folder remains a valid target. Another window showing the same directory could still offer a folder to itself. The tree can probably receive such a drop already, and how the copy engine answers it still has to be checked.

The destination could be worked out when the data arrives, since that signal carries coordinates too. I prefer to settle it in the drop handler. The data is requested at that point and arrives later, and a refresh or a sort in between could put another row under the same coordinates. Storing the directory in `state.dropDir` ties the result to the row that was there on release. The receiving handler swaps the string out, which leaves nothing behind for the next drop, and falls back to `CurrentDir` when it is empty.

The user also needs to see which folder will take the files, because until now the whole list has been one target. `gtk_tree_view_set_drag_dest_row` draws that mark, and the "into" position frames the row instead of drawing a line between two rows. I call it on each motion event, with a null path when no folder is under the pointer. The mark and the final drop both use `DropRowAt`, so they follow the same rule.

The motion handler has to run before the toolkit's own one and return true. This list is set up with the plain `drag_dest_set`, not the tree view's own drag support, and in that case the built-in handler clears the marked row. Returning true stops the emission before it gets there. Accepting or refusing the drag is still done by `DEST_DEFAULT_MOTION`, which stays set, so my handler does not have to report a drag status.

Marking alone would leave long lists awkward. Someone who has scrolled down to a file may find the target folder above the visible part, and the mouse button is busy during the drag. So the list scrolls while the pointer is within 20 pixels of the top of the rows or of the bottom of the widget. It has to be a timer, because a pointer held still at the edge may produce no further motion events. After each step the timer marks the row again, since a different row is now under the same point.

The timer ends itself once a step leaves the adjustment unchanged, which covers both the end of the list and a pointer that has moved back to the middle. Take a header 24 pixels high, a pointer at widget height 30 and a scroll offset of 60. The converted height is 6, so the step is -24, and the offset goes to 36, then 12, then 0, because the adjustment clamps it. The next tick changes nothing and the timer stops. A later motion event at the edge can start it again.

Leaving the list disconnects the timer and removes the mark. GTK also sends a leave just before a drop, so neither survives the release. That is a second reason for the drop handler to compute the row from its own coordinates and not to read the marked row, which is already gone by then. If the widget is destroyed during a scroll, the tick finds no realized view and returns false.

I considered turning on the tree view's built-in row drag support with `enable_model_drag_dest`, which brings its own marking and scrolling. It also marks positions between rows and treats every row as a possible target, so files and dragged rows would have to be filtered out anyway. It would also replace the `drag_dest_set` call the present handlers are built around. A few small functions on top of the existing setup carry less risk.

Tests should pin down the destination for each kind of row: a folder, a file, "..", "..", at home, and the empty space below the last row. A selected folder should give `CurrentDir` in a drag from the list and its own path in a drag from elsewhere. A drop just below the titles is worth a case, because it catches a missing coordinate conversion. Activating a folder, "..", and ".." at home should be checked as well, since that path now goes through `RowDirectory`.

@@ -47,6 +47,11 @@
     std::string shownDir;         // directory the rows came from
     int pressedRow = -1;          // click on a selected row, settled on release
     int anchorRow = -1;           // where a Shift+click range starts
+    bool dragging = false;        // a drag that began in this list is under way
+    int dropX = 0;                // pointer of a drag over the list, in widget
+    int dropY = 0;                // coordinates
+    std::string dropDir;          // folder row dropped on; empty: CurrentDir
+    sigc::connection dropScroll;  // scrolls while a drag is near an edge
     sigc::connection selectionChanged;
 };
 
@@ -330,6 +335,21 @@
     return paths;
 }
 
+// The directory a row leads to, ending in "/"; empty for a file, and for
+// ".." in the home directory.
+std::string RowDirectory(const FileRow& row) {
+    if (!row.isDir) {
+        return {};
+    }
+    if (!row.isParent) {
+        return pGTable->CurrentDir + row.name + "/";
+    }
+    if (pGTable->CurrentDir == pGTable->HomeDir) {
+        return {};
+    }
+    return GetParentDirectory(pGTable->CurrentDir);
+}
+
 int RowAt(double x, double y) {
     Gtk::TreeModel::Path path;
     Gtk::TreeViewColumn* column = nullptr;
@@ -394,6 +414,60 @@
     return false;
 }
 
+// A drag this close to the top or bottom of the rows scrolls the list.
+constexpr int kDropEdge = 20;
+constexpr int kDropScrollStep = 24;
+constexpr int kDropScrollInterval = 50;  // milliseconds
+
+// The folder row a drop at this widget position goes into, or -1 when it
+// goes into the directory shown.  A drag from this list carries the selected
+// rows, and a folder cannot go into itself.
+int DropRowAt(int x, int y) {
+    int bx = 0;
+    int by = 0;
+    state.view->convert_widget_to_bin_window_coords(x, y, bx, by);
+    const int row = RowAt(bx, by);
+    if (pGTable == nullptr || row < 0 || row >= GetListRowCount() ||
+        RowDirectory(*state.order[row]).empty() || (state.dragging && IsListRowSelected(row))) {
+        return -1;
+    }
+    return row;
+}
+
+void ShowDropRow() {
+    const int row = DropRowAt(state.dropX, state.dropY);
+    if (row >= 0) {
+        gtk_tree_view_set_drag_dest_row(state.view->gobj(), RowPath(row).gobj(),
+                                        GTK_TREE_VIEW_DROP_INTO_OR_AFTER);
+    } else {
+        gtk_tree_view_set_drag_dest_row(state.view->gobj(), nullptr, GTK_TREE_VIEW_DROP_BEFORE);
+    }
+}
+
+// Pixels to scroll for the drag's present position; 0 away from the edges.
+int DropScrollStep() {
+    int bx = 0;
+    int by = 0;
+    state.view->convert_widget_to_bin_window_coords(state.dropX, state.dropY, bx, by);
+    if (by < kDropEdge) {
+        return -kDropScrollStep;
+    }
+    return state.view->get_allocated_height() - state.dropY < kDropEdge ? kDropScrollStep : 0;
+}
+
+// One step of the scroll; ends it when the list did not move.
+bool ScrollForDrop() {
+    if (state.view == nullptr || !state.view->get_realized()) {
+        return false;
+    }
+    auto adj = state.view->get_vadjustment();
+    const double before = adj->get_value();
+    adj->set_value(before + DropScrollStep());
+    // Another row is under the pointer now, though it has not moved.
+    ShowDropRow();
+    return adj->get_value() != before;
+}
+
 void SetupListDragDrop(Gtk::TreeView* view) {
     view->drag_source_set(DragTargets(), Gdk::BUTTON1_MASK | Gdk::BUTTON3_MASK,
                           Gdk::ACTION_COPY | Gdk::ACTION_MOVE);
@@ -404,23 +478,51 @@
                         Gdk::ACTION_COPY | Gdk::ACTION_MOVE);
     view->signal_drag_begin().connect([](const Glib::RefPtr<Gdk::DragContext>&) {
         state.pressedRow = -1;
+        state.dragging = true;
         DisconnectTreeSelectSignal();
     });
-    view->signal_drag_end().connect(
-        [](const Glib::RefPtr<Gdk::DragContext>&) { ConnectTreeSelectSignal(); });
+    view->signal_drag_end().connect([](const Glib::RefPtr<Gdk::DragContext>&) {
+        state.dragging = false;
+        ConnectTreeSelectSignal();
+    });
     view->signal_drag_data_get().connect(
         [](const Glib::RefPtr<Gdk::DragContext>&, Gtk::SelectionData& data, guint, guint) {
             SetDragText(data, MakeDragText(SelectedPaths()));
         });
+    // Ahead of the toolkit's own handler, which would clear the marked row.
+    view->signal_drag_motion().connect(
+        [](const Glib::RefPtr<Gdk::DragContext>&, int x, int y, guint) {
+            state.dropX = x;
+            state.dropY = y;
+            ShowDropRow();
+            if (DropScrollStep() != 0 && !state.dropScroll.connected()) {
+                state.dropScroll =
+                    Glib::signal_timeout().connect(&ScrollForDrop, kDropScrollInterval);
+            }
+            return true;
+        },
+        false);
+    view->signal_drag_leave().connect([view](const Glib::RefPtr<Gdk::DragContext>&, guint) {
+        state.dropScroll.disconnect();
+        gtk_tree_view_set_drag_dest_row(view->gobj(), nullptr, GTK_TREE_VIEW_DROP_BEFORE);
+    });
     view->signal_drag_drop().connect(
-        [view](const Glib::RefPtr<Gdk::DragContext>& context, int, int, guint time) {
+        [view](const Glib::RefPtr<Gdk::DragContext>& context, int x, int y, guint time) {
+            // Settled now: the rows may change before the data arrives.
+            const int row = DropRowAt(x, y);
+            state.dropDir = row >= 0 ? RowDirectory(*state.order[row]) : std::string();
             return RequestDropData(*view, context, time);
         },
         false);
     view->signal_drag_data_received().connect(
         [](const Glib::RefPtr<Gdk::DragContext>& context, int, int, const Gtk::SelectionData& data,
            guint, guint time) {
-            ReceiveDrop(context, data, time, pGTable != nullptr ? pGTable->CurrentDir : "");
+            std::string dest;
+            dest.swap(state.dropDir);
+            if (dest.empty() && pGTable != nullptr) {
+                dest = pGTable->CurrentDir;
+            }
+            ReceiveDrop(context, data, time, dest);
         },
         false);
 }
@@ -869,12 +971,8 @@
     if (!r->isDir) {
         static WindowUi ui;
         ExecApplication((pGTable->CurrentDir + r->name).c_str(), ui);
-    } else if (r->isParent) {
-        if (pGTable->CurrentDir != pGTable->HomeDir) {
-            OpenChildTree(tree, GetParentDirectory(pGTable->CurrentDir), 1);
-        }
-    } else {
-        OpenChildTree(tree, pGTable->CurrentDir + r->name + "/", 1);
+    } else if (const std::string dir = RowDirectory(*r); !dir.empty()) {
+        OpenChildTree(tree, dir, 1);
     }
 }
 
